A call to LogHandler::install that fails still changes the process. It leaves _LOG_LEVEL set to the level it asked for, even when it is refused because logging is already installed, so the variable can disagree with the filter in force. When another subscriber is already in place, it also leaves an empty log file behind. A failed installation should leave _LOG_LEVEL as it was before the call, and should not leave behind an empty log file that it opened. Competing calls should not pick up each other's level. Successful installations and the returned errors stay as they are.

LogHandler::install begins with a side effect. It works out the level from settings.debug, calls setenv on kLogLevelVariable with overwrite switched on, reads the variable back and parses the filter. Only then does it take install_mutex and ask whether handler_cell is already filled. By the time the function knows that it has to refuse, the environment has changed, and nothing on the way out puts it back.

The simplest case is a repeated call. Suppose the first installation runs with debug true, so _LOG_LEVEL holds the directive for debug and the installed filter admits debug events. A second call with debug false then overwrites the variable with the directive for info, finds handler_cell filled and returns SetGlobalDefault. The filter still admits debug, but the variable now says info. With the check placed first, the second call returns the same error and the variable still says debug.

This sequence is easy to reach. The server calls setup_default_global_logging, and the Python module can change the default level through set_default_log_level_debug. If a process sets up logging twice with a level change in between, it probably ends up in exactly this state. The comment on default_debug promises that a later change leaves the installed filter alone, and it makes sense for the same promise to cover the variable from which that filter was built.

The second failure is a log directory that cannot be created. Say _LOG_LEVEL holds "warn" before the call and debug is true. Today RollingFileWriter::open returns an error, install passes it on, and the variable keeps the debug directive although no subscriber exists. Afterwards it should read "warn" again. If the variable was unset before the call, it should be unset again rather than set to an empty string, because getenv distinguishes the two.

The third failure is a refusal by install_subscriber, which happens when something other than this handler has installed a subscriber. By then the writer is open and its file exists, since open creates the current period's file. The function returns SetGlobalDefault and the writer goes away, but its empty file remains in the log directory. Anyone looking there later finds a log with no lines and no hint of why.

There is also a race in the present order. The setenv and the getenv both happen before the lock is taken, so two competing calls can interleave. One call writes debug, the other writes info, and the first then reads info and builds its filter from it. If that first call wins the mutex, it installs a level that its caller did not ask for. Taking install_mutex before the variable is touched closes this window between installations.

So the lock and the handler_cell check move to the top of install, and setting the variable comes after them. That alone settles the repeated call, but not the two later failures. For those I want a small scope guard, LogLevelAssignment, which remembers the previous value in an optional string, sets the new one and restores or unsets in its destructor unless keep has been called. A guard suits this function because it has several early returns, and a restore written at each of them would be easy to forget when another is added.

One alternative is to build the filter straight from the level string and set the variable only after everything has succeeded. That would need no restoring. However, the header describes install as setting _LOG_LEVEL and building the filter from it, and I would rather keep that order than turn the variable into an afterthought. Reading the value back also keeps the present behaviour if setenv fails, where the filter is built from whatever the variable then holds.

The guard has to be declared after the lock_guard. Locals are destroyed in reverse order, so the old value is put back while install_mutex is still held, and a waiting installation cannot save a half-finished value as its own previous one. The call to keep comes directly after install_subscriber accepts, because from that moment the filter is in force and the variable should describe it. Threads that read or write the environment by other means are not covered by this mutex, and I make no attempt to change that.

For the file, a helper named discard_log_file calls shutdown on the writer first and reads current_path afterwards. The background thread may start a new file when the period changes, so the path is safest to read once that thread has stopped. The helper removes the file only when its size is zero. The name is made of the process id and the period, so a recycled process id could in principle lead to a file that already holds lines, and those must survive. Both filesystem calls use the error_code overloads, so a failed clean-up does not replace the SetGlobalDefault result with an exception. I leave any directories created along the way, since the next successful installation will probably want them. The destructor still runs after shutdown here, and I should check that RollingFileWriter accepts that, as its interface suggests.

The comments need to follow. The opening description should say what a failed installation undoes, and the one on default_debug should mention the variable beside the filter. The remark that the check comes before the file is opened becomes a remark that it comes before anything is changed. The headers stay as they are, and the file gains the standard includes for filesystem, optional and system_error that the new code relies on directly.

Tests should pin down each failure separately. With a directory path that runs through a regular file, install should return CreateLogDirectory, and _LOG_LEVEL should be back to "warn", or unset if it started that way. With another subscriber installed beforehand, install should return SetGlobalDefault, installed_handler should stay null and the log directory should hold no empty file. After a successful debug installation, a second call for info should fail and leave the debug directive in the variable. As the handler is never uninstalled, the last case probably needs to run at the end or in its own process.

@@ -1,9 +1,10 @@
 /*
  * Turns settings into a filter, a file writer and a subscriber, then publishes the finished
  * handler through an atomic pointer that readers load without the mutex. The mutex makes competing
- * installations run one after another, and a non-null pointer marks that one has succeeded. The
- * default setup only chooses the settings, with a directory taken from the environment or the
- * password database, and goes through the same installation.
+ * installations run one after another, and a non-null pointer marks that one has succeeded. An
+ * installation that fails leaves the log level variable as it was and removes the log file it
+ * opened if that is still empty. The default setup only chooses the settings, with a directory
+ * taken from the environment or the password database, and goes through the same installation.
  */
 #include "daq/logging/log_handler.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "daq/logging/filtered_subscriber.hpp"
 #include "daq/logging/target_filter.hpp"
@@ -27,13 +31,41 @@
 std::mutex install_mutex;
 std::atomic<LogHandler*> handler_cell{nullptr};
 // Read when the default setup runs; a change after a successful installation leaves the installed
-// filter as it is.
+// filter and the log level variable as they are.
 std::atomic<bool> default_debug{true};
 
 void flush_log_file_at_exit() {
     if (auto* handler = handler_cell.load(); handler && handler->writer_guard)
         handler->writer_guard->shutdown();
 }
+
+// Gives kLogLevelVariable a new value for the length of an installation. Unless `keep` is called,
+// the destructor puts back the value found at construction, or unsets the variable if there was
+// none. Used with install_mutex held, so competing installations cannot mix up their values.
+class LogLevelAssignment {
+  public:
+    explicit LogLevelAssignment(const std::string& directives) {
+        if (const char* previous = std::getenv(kLogLevelVariable))
+            previous_ = previous;
+        ::setenv(kLogLevelVariable, directives.c_str(), 1);
+    }
+    ~LogLevelAssignment() {
+        if (kept_)
+            return;
+        if (previous_)
+            ::setenv(kLogLevelVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kLogLevelVariable);
+    }
+    LogLevelAssignment(const LogLevelAssignment&) = delete;
+    LogLevelAssignment& operator=(const LogLevelAssignment&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::optional<std::string> previous_;
+    bool kept_ = false;
+};
 
 // An unset or empty HOME falls through to the password database entry of the real user id.
 std::optional<std::filesystem::path> home_directory() {
@@ -42,6 +74,16 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return std::filesystem::path(entry->pw_dir);
     return std::nullopt;
+}
+
+// Stops a writer that will not be used and removes its file, unless the file holds any lines.
+// The path is read after the shutdown, when the writer's thread can no longer change it.
+void discard_log_file(RollingFileWriter& writer) {
+    writer.shutdown();
+    const std::filesystem::path& path = writer.current_path();
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0)
+        std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -60,17 +102,20 @@
 }
 
 std::expected<void, Error> LogHandler::install(LogHandler settings) {
+    // Checked before anything is changed, so a repeated call neither starts a second file nor
+    // leaves the variable naming a level that the installed filter does not use.
+    std::lock_guard lock(install_mutex);
+    if (handler_cell.load())
+        return std::unexpected(Error{Error::Kind::SetGlobalDefault, {}});
+
+    // Declared after the lock, so that an earlier value is put back before the lock is released.
     const std::string level = settings.debug ? "debug" : "info";
-    ::setenv(kLogLevelVariable, ("veskdaq_rs=" + level).c_str(), 1);
+    LogLevelAssignment log_level("veskdaq_rs=" + level);
     // The value just set has replaced any earlier one, so with debug on this reads
     // "veskdaq_rs=debug", and events of targets outside veskdaq_rs are rejected.
     const char* directives = std::getenv(kLogLevelVariable);
     auto filter = TargetFilter::parse(directives ? directives : "");
 
-    // Checked before the file is opened, so a repeated call never starts a second file.
-    std::lock_guard lock(install_mutex);
-    if (handler_cell.load())
-        return std::unexpected(Error{Error::Kind::SetGlobalDefault, {}});
     auto writer = RollingFileWriter::open(settings.log_directory, settings.daily);
     if (!writer)
         return std::unexpected(writer.error());
@@ -79,8 +124,12 @@
     auto subscriber = std::make_shared<FilteredSubscriber>(std::move(filter),
                                                            settings.verbose_console, shared_writer);
     // A refusal here leaves the cell empty, so installed_handler goes on returning null.
-    if (!install_subscriber(subscriber))
+    if (!install_subscriber(subscriber)) {
+        discard_log_file(*shared_writer);
         return std::unexpected(Error{Error::Kind::SetGlobalDefault, {}});
+    }
+    // The filter is in force from here on, so the variable goes on describing it.
+    log_level.keep();
 
     settings.writer_guard = std::move(shared_writer);
     // The handler is complete, writer_guard included, before its pointer is stored, so a thread
